The reply tests promise that a refusal answers in the caller's locale, but the French replies are only checked for being readable: not empty, not Chinese, not a raw key. A French caller who gets the English sentence, or a French text that has lost the field or value it complains about, passes. A request could also be refused with a different code in another locale unnoticed. Have the tests compare what the locales answer to the same refused request, including the locales that borrow another's texts, and check the French save notices against the English ones.

The suite exists to show that a refused request reads in the caller's locale. What it does with a French reply is weaker than that. `ExpectReadable` asks that the body is a JSON object, that the code is not 0, and that the message is not empty, holds no Chinese and is not a raw key. An English sentence satisfies all of that.

The table test confirms this in its own comment: the English text is compared for en-US, en-GB and de-DE, and the two French locales are checked for readability only. The condition `!locale.starts_with("fr")` is what excludes them. So the locale where a missing translation would most likely show is the one with no check on its language.

Take the row with the operator `xx`, whose English text is pinned as "Unsupported operator: xx". Suppose the server answered exactly that sentence to fr-FR. Under the present lines the code is 1 as expected, the message is not empty, `HasCjk` is false and `IsRawKey` is false because the sentence holds spaces and a colon. The row passes. With the new lines the French message is compared with the pinned English one, they are equal, and the row fails with a message that says it reads in English.

The obvious alternative is to pin the French texts as the English ones are pinned. I do not want to do that. I would have to write down wording that belongs to the catalogue, and every polish of a French sentence would then break a test that has nothing to say about style. What the suite needs is relations between replies: the same code, a different language, the same facts. Those hold whatever the exact wording is.

Comparing replies means keeping them. `ExpectReadable` currently returns nothing and uses `ASSERT_TRUE`, which only compiles in a function returning void. I make it return the code and message it has just judged, and replace the assertion by an `EXPECT_TRUE` followed by an early return. The effect on a body that is no object is the same: one reported failure, and the helper stops there. Callers that ignore the result go on as before.

The fallback rule is today a comment beside a local list of five locales: en-GB and fr-CA read in their language's texts, de-DE in en-US. I turn that comment into data, where each locale is paired with the one whose texts it reads. Each reply must then equal the reply of its partner. For the English side this includes what is checked now, because en-GB and de-DE must equal en-US and en-US must equal the pinned text. For fr-CA it is a new check, and so it is for the rows that pin no English.

The code gets the same treatment. A row with code -1 accepts any failure, so two locales could disagree there and nobody would notice. I compare every locale's code with the one en-US got. The locale should only choose texts, so I expect this to hold. The table is all refusals, which leave the state as it was, so five sendings of one row are comparable.

That requires swapping the two loops: rows outside, locales inside. The number of requests stays at 90. Nothing should depend on the old order, since the existing comment already relies on one round leaving the same state for the next.

A text can be French and still be useless. The refused shipment names ORDER_AFTER_SALE and ORDER_WAIT_SHIP, and the postcode row names `zip_code`. These are identifiers, which a translation has no reason to touch. I collect them from the English text as words joined inside by an underscore, a dot or a slash, and look for each in the French text. I leave plain capitals alone, because "ID" in "The warehouse ID is required" may well be spelled out in French.

That pattern misses values such as `xx`, and it proves nothing about where the value came from. So I add a test that sends each of five requests twice with two different values, in both languages. The first message must contain the first value, and putting the second value in its place must give the second message exactly. For `xx` and `zz` in English this gives "Unsupported operator: xx" and "Unsupported operator: zz". A French text that dropped the operator would be the same both times and fails because `xx` is not in it, whereas it passes today.

The values need some care. The replacement touches every occurrence, so a value must not be part of an ordinary word in either language. For the page I therefore use `x-one` and `x-two` instead of the single letter of the table row. `user_remark` is not among the searchable fields that the pinned text lists, and `store.example` does not resolve, because the suite's resolver knows `a.example` alone.

The notices of a save have the same hole: the fr-FR row has no pinned texts and gets only the two general checks. The en-GB row right above it holds the full English texts, so the French notices can be held against those. For the rates notice this also means that the path `/admin/pmethod` must still be named, because without it the merchant does not learn where payment currencies are set.

The walk over the bound routes has no pinned texts, and I cannot claim that every short field message differs between English and French. What I can compare there is the code. An empty request is refused by its field check before the handler runs, so en-US and fr-FR should be refused with the same code on every route the walk covers.

No existing check goes away or becomes weaker. The first run should confirm two things in particular: that the French catalogue really covers all the pinned rows, which the purpose of this suite says it does, and that the rows without pinned text give a stable message. If one of them fails, that is probably a real gap in a translation, and the failure output names the request and the text.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -43,12 +44,25 @@
 // Each test sends HTTP requests to one real server and judges the JSON envelope that comes back:
 // its code, its message and, for saves, its notice. The suite set-up seeds two shops and makes
 // three tokens; Send turns a Who into an Authorization header and the locale into Admin-Locale,
-// and ExpectReadable holds the checks common to failed replies. Requests come from the kCases
+// and ExpectReadable holds the checks common to failed replies. ExpectSameAnswer then sets the
+// replies of all locales to one request side by side: the locale may change the language of an
+// answer, but neither its code nor the facts it names. Most requests come from the kCases
 // table or from the server's own route table, so a newly bound route is covered without an edit
 // here. Server, database and rows are shared by the whole suite, so a test that changes settings,
 // rows or the database connection puts them back before it ends.
 constexpr int64_t kShopA = 101, kShopB = 202, kMember = 7001;
 const std::vector<std::string> kLocales{"en-US", "fr-FR"};
+
+// A locale a caller may ask for, and the one whose texts it reads.
+struct AskedLocale {
+    std::string locale, reads;
+};
+
+// A locale without a catalogue of its own reads in its language's (en-GB, fr-CA) or in
+// en-US (de-DE).
+const std::vector<AskedLocale> kAsked{
+    {"en-US", "en-US"}, {"fr-FR", "fr-FR"}, {"en-GB", "en-US"}, {"fr-CA", "fr-FR"}, {"de-DE", "en-US"},
+};
 
 using i18ntest::HasCjk;
 
@@ -61,6 +75,56 @@
     // regex_match needs the whole text to fit, so a sentence that merely mentions a field, such as
     // "user_note cannot be used", is not taken for a key.
     return std::regex_match(text, key);
+}
+
+// What a failed reply says: the code and the message of its envelope. The defaults stand for a
+// reply without them, which ExpectReadable has reported by then.
+struct Answer {
+    int64_t code = -1;
+    std::string message;
+};
+
+// The answers to one request, by the locale it was sent in.
+using Answers = std::map<std::string, Answer>;
+
+// The words of a text that no translation touches: field names, states, paths and host names, told
+// by an underscore, a dot or a slash inside them. Plain capitals such as ID do not count, since a
+// language may spell them out.
+std::set<std::string> MachineWords(const std::string& text) {
+    static const std::regex word("[A-Za-z0-9]+([._/][A-Za-z0-9]+)+");
+    std::set<std::string> words;
+    for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it) words.insert(it->str());
+    return words;
+}
+
+// The text with every occurrence of `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    // The search goes on behind the text just put in, so a `to` that contains `from` ends as well.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The French text is no copy of the English one, yet names the same fields, states, paths and
+// hosts. Its wording is left to the catalogue.
+void ExpectTranslation(const std::string& what, const std::string& english, const std::string& french) {
+    EXPECT_NE(french, english) << what << " reads in English";
+    for (const auto& word : MachineWords(english))
+        EXPECT_NE(french.find(word), std::string::npos) << what << " does not name " << word << ": " << french;
+}
+
+// The answers of every locale of kAsked to one request: the same code in all of them, and in a
+// locale without a catalogue the very text of the one it reads. With an `english` text, en-US
+// says exactly that and fr-FR says it in French.
+void ExpectSameAnswer(const std::string& what, const Answers& answers, const std::string& english) {
+    for (const auto& asked : kAsked) {
+        const Answer& answer = answers.at(asked.locale);
+        EXPECT_EQ(answer.code, answers.at("en-US").code) << asked.locale << " " << what;
+        EXPECT_EQ(answer.message, answers.at(asked.reads).message) << asked.locale << " " << what;
+    }
+    if (english.empty()) return;
+    EXPECT_EQ(answers.at("en-US").message, english) << what;
+    ExpectTranslation(what, english, answers.at("fr-FR").message);
 }
 
 // Who a request claims to be; Send maps each value to a token, and Nobody to no Authorization
@@ -134,14 +198,16 @@
         return httptest::Send(server_->Port(), req);
     }
 
-    // The message of a failed reply is a text of the locale.
-    static void ExpectReadable(const std::string& what, const httptest::Reply& r, int64_t code = -1) {
+    // The message of a failed reply is a text a person can read. Answers what the reply said, for
+    // the checks that compare it with the reply to another request.
+    static Answer ExpectReadable(const std::string& what, const httptest::Reply& r, int64_t code = -1) {
         // With exceptions off, a body that is no JSON gives a discarded value, so the next check
         // fails and prints the body instead of throwing.
         Json env = Json::parse(r.body, nullptr, false);
-        // ASSERT leaves this helper alone, not the test that called it: the caller goes on with
-        // its next request and its clean-up.
-        ASSERT_TRUE(env.is_object()) << what << ": " << r.body;
+        // Only this helper ends here, not the test that called it: the caller goes on with its
+        // next request and its clean-up. (ASSERT cannot be used in a function that returns a value.)
+        EXPECT_TRUE(env.is_object()) << what << ": " << r.body;
+        if (!env.is_object()) return {};
         // The default of -1 accepts any failure; a code of 0 or more must match exactly.
         if (code >= 0) {
             EXPECT_EQ(env["code"], code) << what << ": " << r.body;
@@ -153,6 +219,7 @@
         EXPECT_FALSE(message.empty()) << what;
         EXPECT_FALSE(HasCjk(message)) << what << ": " << message;
         EXPECT_FALSE(IsRawKey(message)) << what << ": " << message;
+        return {env["code"].is_number_integer() ? env["code"].get<int64_t>() : -1, message};
     }
 
     // env_ owns the database and the forwarder that db_ and mysql_ point to. Raw pointers let
@@ -165,7 +232,8 @@
 };
 
 // One request and the failure expected of it. A code of -1 leaves the code open, an empty cookie
-// sends no Cookie header, and an empty english skips the comparison of the text.
+// sends no Cookie header, and an empty english skips the checks that start from the English text:
+// the locales are then only compared with each other.
 struct Case {
     std::string what, method, target;
     Json body;
@@ -231,29 +299,64 @@
 };
 
 TEST_F(Replies, FailuresReadInTheCallersLocale) {
-    // A locale without a catalogue of its own reads in its language's (en-GB, fr-CA) or in
-    // en-US (de-DE).
-    const std::vector<std::string> asked{"en-US", "fr-FR", "en-GB", "fr-CA", "de-DE"};
-    // 5 locales times 18 rows make 90 requests. The rows are all refusals, so one round leaves the
-    // same state for the next.
-    for (const auto& locale : asked)
-        for (const auto& c : kCases) {
-            auto r = Send(locale, c.method, c.target, c.body.dump(), c.who, c.cookie);
+    // 5 locales times 18 rows make 90 requests. The rows are all refusals, so a row sent in one
+    // locale leaves the same state for the next, and the answers can be compared.
+    for (const auto& c : kCases) {
+        Answers answers;
+        for (const auto& asked : kAsked) {
+            auto r = Send(asked.locale, c.method, c.target, c.body.dump(), c.who, c.cookie);
             // A refusal still travels with HTTP status 200; the failure is told by the envelope's
             // code.
-            EXPECT_EQ(r.status, 200) << c.what;
-            ExpectReadable(locale + " " + c.what, r, c.code);
-            // The English text is compared for en-US, en-GB and de-DE, which proves the fallback
-            // to en-US as well. The two French locales are checked for readability only.
-            if (!locale.starts_with("fr") && !c.english.empty()) {
-                EXPECT_EQ(Json::parse(r.body, nullptr, false)["message"], c.english) << c.what;
-            }
+            EXPECT_EQ(r.status, 200) << asked.locale << " " << c.what;
+            answers[asked.locale] = ExpectReadable(asked.locale + " " + c.what, r, c.code);
         }
+        ExpectSameAnswer(c.what, answers, c.english);
+    }
     // zh-CN keeps its texts as they were.
     auto r = Send("zh-CN", "POST", "/admin/after_sales/refund", Json{{"after_sale_id", "AS-DONE"}}.dump(),
                   Who::MerchantA, "");
     // ExpectReadable refuses Chinese, so this reply is compared with its exact text instead.
     EXPECT_EQ(Json::parse(r.body)["message"], "售后单已完成");
+}
+
+// A refusal that repeats a value of the request repeats it in every language. Each request goes
+// out with two values, and the two messages must differ in that value and in nothing else, which
+// can be told without knowing the French wording.
+TEST_F(Replies, ARefusedValueIsNamedInEveryLanguage) {
+    // The values are no part of an ordinary word, since Replaced touches every occurrence.
+    struct Echo {
+        std::string what, target, first, second;
+        std::function<Json(const std::string&)> body;
+    };
+    const std::vector<Echo> echoes{
+        {"a filter field", "/admin/order/list", "user_note", "user_remark",
+         [](const std::string& v) {
+             return Json{{"conditions", Json::array({{{"field", v}, {"operator", "eq"}, {"value", "x"}}})}};
+         }},
+        {"a filter operator", "/admin/order/list", "xx", "zz",
+         [](const std::string& v) {
+             return Json{{"conditions", Json::array({{{"field", "order_id"}, {"operator", v}, {"value", "A"}}})}};
+         }},
+        {"a page", "/admin/order/list", "x-one", "x-two",
+         [](const std::string& v) { return Json{{"page", v}}; }},
+        // The suite's resolver knows a.example alone, so neither of these two resolves.
+        {"a domain that does not resolve", "/admin/domain/add", "shop.example", "store.example",
+         [](const std::string& v) { return Json{{"domain", v}}; }},
+        {"a domain that is no host name", "/admin/domain/add", "a.example/shop", "a.example/store",
+         [](const std::string& v) { return Json{{"domain", v}}; }},
+    };
+    for (const auto& e : echoes)
+        for (const auto& locale : kLocales) {
+            const std::string what = locale + " " + e.what;
+            const Answer first = ExpectReadable(
+                what, Send(locale, "POST", e.target, e.body(e.first).dump(), Who::MerchantA, ""));
+            const Answer second = ExpectReadable(
+                what, Send(locale, "POST", e.target, e.body(e.second).dump(), Who::MerchantA, ""));
+            EXPECT_EQ(first.code, second.code) << what;
+            // Without this check two messages that both leave the value out would pass as equal.
+            EXPECT_NE(first.message.find(e.first), std::string::npos) << what << ": " << first.message;
+            EXPECT_EQ(Replaced(first.message, e.first, e.second), second.message) << what;
+        }
 }
 
 // What a save kept from the merchant's request, told in the caller's language: rates of
@@ -303,10 +406,16 @@
             EXPECT_FALSE(notice.empty()) << c.locale;
             EXPECT_FALSE(HasCjk(notice)) << c.locale << ": " << notice;
         }
-        // The fr-FR row has no pinned texts and gets the two checks above only.
+        // The fr-FR row has no pinned texts; its notices are held against the English ones of the
+        // first row.
         if (!c.rates.empty()) {
             EXPECT_EQ(rates["data"]["notice"], c.rates);
             EXPECT_EQ(fare["data"]["notice"], c.freight);
+        } else {
+            ExpectTranslation(c.locale + " rates notice", cases[0].rates,
+                              rates["data"]["notice"].get<std::string>());
+            ExpectTranslation(c.locale + " freight notice", cases[0].freight,
+                              fare["data"]["notice"].get<std::string>());
         }
         // Clears what the two saves may have left on the shop, so the next locale starts from the
         // same state.
@@ -399,9 +508,13 @@
                                                              : Who::Nobody;
         // For a GET route Send drops the "{}", so the request is empty there too: no query and no
         // body.
+        Answers answers;
         for (const auto& locale : kLocales)
-            ExpectReadable(locale + " " + method + " " + route.path,
-                           Send(locale, method, route.path, "{}", who, "domain=a.example"));
+            answers[locale] = ExpectReadable(locale + " " + method + " " + route.path,
+                                             Send(locale, method, route.path, "{}", who, "domain=a.example"));
+        // Only the codes are compared: no English text is pinned for these routes, and a short
+        // field message may read alike in both languages.
+        EXPECT_EQ(answers["fr-FR"].code, answers["en-US"].code) << method << " " << route.path;
         ++walked;
     }
     // Guards against the filter above skipping nearly every route and the test passing on next to
